When the certificate file given for signing has a later certificate whose PEM block is cut short or cannot be decoded, signing silently treats that point as the end of the file. That certificate and those after it are missing from the chain, and nobody is told. Signing should fail instead, with a reason that names the file and says which certificate is unreadable. Intact files must keep working.

The chain is filled by a loop that calls `PEM_read_bio_X509` until it returns null, and after the loop `ERR_clear_error` discards whatever is in OpenSSL's queue. The comment there assumes that the null result means the end of the certificate file. But the function also returns null when a block starts and then has broken base64, no END line, or content that is not a certificate. The present code treats both outcomes alike, and clearing the queue destroys the only evidence that tells them apart.

Take a file with the signer, one good intermediate and a second intermediate that is cut off halfway. Today the loop pushes one certificate, the next read returns null, the error is cleared, and the code goes on to the key check with a chain of one. With the new code the same file ends with a reason that begins "certificate 3 in", followed by the path, "cannot be read" and OpenSSL's own error. A file with only the signer still gives an empty chain, because its first chain read fails with `PEM_R_NO_START_LINE`.

That error code is what separates the two cases. When the PEM reader finds no further BEGIN line, the last error it queues has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; a damaged block leaves a different one. I put this test into a small predicate, `AtPemEnd`, so that the condition after the loop reads as what it means. I considered comparing the BIO position with the file size, but that would reject harmless text after the last certificate, which the PEM reader skips today and should go on skipping. The same rule has a limit: a block whose BEGIN line itself is garbled is just text to the reader, so it still passes as the end of the file.

`AtPemEnd` looks at the newest error, but `OpenSslError` reports the oldest one in the queue. An error left over from an earlier step could therefore be shown as the cause of a bad chain certificate. I clear the queue once before the loop, so that anything in it afterwards comes from reading the chain. The counter starts at 2 because the signer is the first certificate, and it goes up only after a successful push, so it always numbers the certificate being read. The "out of memory" failure keeps its text and its place.

Callers get one new way to fail, and they already print the reason when signing fails, so they need no change. The chain is checked before the key, so a file with both a damaged chain and the wrong key now reports the chain. A test should sign with a signer followed by a truncated certificate and expect failure with "certificate 2 in" in the reason. It should also sign with an intact two-certificate file, and with one that has trailing text, and expect success for both.

@@ -31,6 +31,13 @@
 void FreeCertStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), OpenSslDeleter<STACK_OF(X509), FreeCertStack>>;
 
+// Tells why a PEM read has just failed: true when the file holds no further PEM block, false when
+// a block is there but cannot be decoded. Leaves OpenSSL's error queue as it is.
+bool AtPemEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 bool Sign(const std::string& file, const std::string& keyPath, const std::string& certPath,
           std::string& reason) {
   BioPtr keyBio(BIO_new_file(NativePath(keyPath).c_str(), "rb"));
@@ -57,6 +64,10 @@
   // The signer was the first certificate in the file. Reading goes on from the same BIO, so
   // whatever follows it becomes the chain; a file with one certificate gives an empty chain.
   CertStackPtr chain(sk_X509_new_null());
+  // OpenSslError reports the oldest queued error, so nothing from an earlier step may be left in
+  // the queue when a read below fails.
+  ERR_clear_error();
+  int position = 2;  // of the certificate being read; the signer is number 1
   while (X509* next = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
     // A successful push hands the certificate to the stack. One that could not be pushed still
     // belongs to this loop and is freed here.
@@ -65,9 +76,17 @@
       reason = "out of memory";
       return false;
     }
+    ++position;
   }
-  // The read that ends the loop leaves an error in OpenSSL's queue, where it could be taken for
-  // the cause of a later failure.
+  // The loop ends at the end of the file, but also at a damaged certificate. Going on after the
+  // latter would sign with a chain that is shorter than the file says.
+  if (!AtPemEnd()) {
+    reason = OpenSslError("certificate " + std::to_string(position) + " in " + certPath +
+                          " cannot be read");
+    return false;
+  }
+  // Even the regular end leaves an error in OpenSSL's queue, where it could be taken for the
+  // cause of a later failure.
   ERR_clear_error();  // the end of the certificate file
   if (X509_check_private_key(signer.get(), key.get()) != 1) {
     ERR_clear_error();
